The table report tests leave parts of the report unproven. No row has a five-key code, a selection of two, four or five keys, or a three-character word, so a count landing in the wrong column there would go unnoticed. The rule that a character beyond the BMP counts once is untested too. The optional element list is checked for one table only, and the file test looks at three totals of a one-line file. Please cover these cases, hold the list against the key table for every row, and compare whole reports for files, including one with several lines. Existing checks must stay.

The report has three sections that sort entries into columns by length: code length, selection length and word length. A fault in such code is most likely at a column boundary, for example when five keys are counted as "other", or when a selection goes one column too far. A row only catches this if it has an entry of that length, because a column whose count is zero looks the same whether its branch is right or wrong.

The row just before the empty-word case shows the pattern. It has one code of two keys and one of seven, so it expects 1 in the second and last code columns and zero between them. Its selections are 1 in total and 1 in the last column. That proves the far end of the sections, but says nothing about the lengths just below it, and the other rows probably fill only some of the remaining columns.

The most direct answer is one entry per table, with the code length stepped through the range. With a single entry the expected counts are all 0 or 1, and a misplaced entry changes two lines of the text at once. I prefer this to one large table holding every length, because there each column would count one entry, and two swapped columns would cancel out.

For each number of letters from one to seven I want two tables: the letters alone, and the same letters followed by 2. The first is an ordinary code, while the second should count as a selection, since it ends in a digit after letters. Together they cover code lengths one to eight and selection lengths two to eight, so both sides of the step from five keys to "other" are exercised. Keeping the word fixed at one character means that only the code varies.

Take `我` with the code `abcd2`. Under the present rows, a program that put this selection under "other" instead of five keys could pass. With the new row the report must state 1 entry, 1 character, 5 keys and an average of 5.00. Its code columns must be 0, 0, 0, 0, 1, 0 and its selection columns 1, 0, 0, 0, 1, 0, and each of the five elements must have 20.00%. The neighbouring row `abcde2` moves both length counts into the last column, so an off-by-one in either direction fails.

Writing out fourteen expected reports by hand would bury that idea in percentages, so the counts should be derived from the letters and the digit. `oneEntry()` does this and hands its numbers to `expected()`, which keeps one description of the layout. The arithmetic is simple: the average is the key count with `.00`, because the word has one character, and each element occurs once because the letters are distinct. I do not go below one letter, because a code of digits alone is a different case, and the two-key code in the row above the new ones already expects no selection for it.

The key table for these rows comes from `keyLines()`, which turns a `TallyList` into lines of text, count and share. It sums the counts itself instead of taking a total, so the list alone determines the lines. The existing rows keep their literal percentages. Replacing them with computed ones would make the file shorter, but it would also remove the fixed values that check the rounding independently.

The same helper lets `report()` check more. At present it calls `tableStatsReport` without the optional list and compares the text. I keep that comparison and add a second call that passes a list. The text must be the same, and the key table rebuilt from the list must stand between its heading and the dashes that open the next section. Anchoring both ends matters, because a bare search for the lines would also accept a list that had lost elements at its start or end, if the shares happened to agree, and an empty list would match anywhere.

This check applies to every row at no cost per row. For the empty table the list is empty, so the heading has to be followed at once by the twenty dashes. I do not reuse a filled list between calls, because the header's comment says that the list receives the elements but does not say whether earlier content is cleared, and a test should not settle that by accident.

The header also promises that words are measured in characters and that one beyond the BMP counts once. In a `QString` such a character takes two UTF-16 code units, so a plain `size()` gives the wrong answer. A row with `𠀀` alone, `𠀀我`, `我𠀀们` and four times `𠀀` has words of one, two, three and four characters. It also supplies a three-character word.

With codes `w`, `wm`, `wmd` and `wmdx` that table has 10 characters and 10 keys, so the average is 1.00, and the first four word columns each hold 1. A count of code units would give 17 characters and an average of 0.59, and would leave the first word column empty while the last one holds 1. The row therefore fails in several lines if the measure is wrong. I keep the characters beyond the BMP out of the codes, because the totals after the two element groups are computed in `expected()` from string lengths, and I do not want to guess what the report prints there.

The file test has a similar weakness. After reading the small file it checks the status and looks for a passage with 1 line, 1 character and 2 keys. A fault elsewhere in the report would pass. Comparing the result with `tableStatsReport` of the same text, decoded and with LF endings, covers the rest, and the passage with its literal numbers stays, so that the comparison is not the only evidence.

A one-line file also cannot show that the line endings between entries are handled. I rewrite the same path with a byte-order mark and three entries ending in CRLF, with an empty CRLF line after the first and a four-byte UTF-8 word in the second. The totals must be 3 lines, 3 characters and 6 keys. If carriage returns stayed in the codes, the key count would rise, and if the empty line were taken as an entry, the line count would. Opening the `QFile` with `WriteOnly` again truncates it, so nothing of the first content remains.

Nothing in the program has to change, since every expectation follows from the header's wording or from the rules that the present rows already use. The one inference is that a digit after letters makes a selection at any length, which fits the column names for two to five keys. The description at the top of the tests should name the two helpers, so that a reader knows which parts of an expected report are written out and which are derived.

@@ -2,7 +2,8 @@
  * Tests tableStatsReport, which reads lines of word, tab, code and returns a fixed report of
  * counts and ratios. It also tests tableStatsOfFile, which reads a file and reports a status.
  * expected() rebuilds the whole report text from an Expect of counts, so each row states only
- * numbers. ratio() and section() repeat the report's rounding and line layout.
+ * numbers. ratio() and section() repeat the report's rounding and line layout. keyLines() writes
+ * the key table of a tally list, and oneEntry() derives the report of a table with one entry.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,39 @@
            section({"单字数：", "二字词数：", "三字词数：", "四字词数：", "多字词数："}, e.byWord,
                    e.lines) +
            d + "统计结束" + d + "\n";
+}
+
+QString keyLines(const TallyList &elements)
+{
+    // One line per code character, with its percentage of the sum of all counts.
+    int keys = 0;
+    for (const TallyEntry &e : elements)
+        keys += e.count;
+    QString out;
+    for (const TallyEntry &e : elements)
+        out += QStringLiteral("%1\t%2\t%3%\n").arg(e.text).arg(e.count).arg(ratio(e.count, keys));
+    return out;
+}
+
+QString oneEntry(const QString &letters, const QString &digit)
+{
+    // The report of a single one-character word. Its code is one or more distinct letters, then
+    // the digit, which may be empty; with a digit the entry is a selection.
+    const QString code = letters + digit;
+    const int keys = int(code.size());
+    const int column = qMin(keys, 6) - 1;
+    TallyList elements;
+    for (const QChar c : code)
+        elements.append(TallyEntry{QString(c), 1});
+    QVector<int> byCode(6, 0);
+    QVector<int> selections(6, 0);
+    byCode[column] = 1;
+    if (!digit.isEmpty()) {
+        selections[0] = 1;
+        selections[column] = 1;
+    }
+    return expected({1, 1, keys, QString::number(keys) + ".00", digit, letters,
+                     keyLines(elements), byCode, selections, {1, 0, 0, 0, 0}});
 }
 
 } // namespace
@@ -105,6 +139,16 @@
                          {0, 1, 0, 0, 0, 1},
                          {1, 0, 0, 0, 0, 1},
                          {1, 0, 0, 0, 1}});
+        // Each code length stands alone in its table, so an entry in a wrong column shows. The
+        // closing 2 makes the same letters a selection that is one key longer.
+        for (int count = 1; count <= 7; ++count) {
+            const QString letters = QStringLiteral("abcdefg").left(count);
+            for (const QString &digit : {QString(), QStringLiteral("2")}) {
+                QTest::addRow("%d letters%s", count, digit.isEmpty() ? "" : " and a digit")
+                    << QStringLiteral("我\t%1%2\n").arg(letters, digit)
+                    << oneEntry(letters, digit);
+            }
+        }
         // The code is ab for an empty word. With no characters the average is 0.00, and the word
         // is counted in the last word column.
         QTest::newRow("leading whitespace gives an empty word")
@@ -134,6 +178,20 @@
                          {0, 0, 0, 1, 0, 1},
                          {0, 0, 0, 0, 0, 0},
                          {1, 0, 0, 1, 0}});
+        // 𠀀 takes two UTF-16 code units but is one character, so the words have 1, 2, 3 and 4
+        // characters. 10 keys over 10 characters gives 1.00.
+        QTest::newRow("a character beyond the BMP counts once")
+            << "𠀀\tw\n𠀀我\twm\n我𠀀们\twmd\n𠀀𠀀𠀀𠀀\twmdx\n"
+            << expected({4,
+                         10,
+                         10,
+                         "1.00",
+                         "",
+                         "wmdx",
+                         "w\t4\t40.00%\nm\t3\t30.00%\nd\t2\t20.00%\nx\t1\t10.00%\n",
+                         {1, 1, 1, 1, 0, 0},
+                         {0, 0, 0, 0, 0, 0},
+                         {1, 1, 1, 1, 0}});
         // With no lines, every ratio prints 0.00.
         QTest::newRow("empty table") << ""
                                      << expected({0,
@@ -153,6 +211,14 @@
         QFETCH(QString, table);
         QFETCH(QString, expected);
         QCOMPARE(tableStatsReport(table), expected);
+
+        // Asking for the list leaves the text alone, and the list holds exactly the key table:
+        // its lines fill the space between the heading and the next section.
+        TallyList elements;
+        QCOMPARE(tableStatsReport(table, &elements), expected);
+        const QString keyTable = QStringLiteral("编码\t次数\t比率\n") + keyLines(elements) +
+                                 QString(20, QLatin1Char('-')) + QStringLiteral("键数统计");
+        QVERIFY(expected.contains(keyTable));
     }
 
     void elementsInOrderOfFirstUse()
@@ -179,6 +245,21 @@
         TableStatsResult r = tableStatsOfFile(path);
         QCOMPARE(r.status, TableStatsResult::Ok);
         QVERIFY(r.report.contains(QStringLiteral("编码总行数：1行\n总字数：1个\n总键数：2键\n")));
+        QCOMPARE(r.report, tableStatsReport(QStringLiteral("我\tw_\n")));
+
+        // Several CRLF lines, one of them empty and one with a four-byte character, give the
+        // report of the same text with LF line ends.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF"
+                "\xE6\x88\x91\tw_\r\n"
+                "\r\n"
+                "\xF0\xA0\x80\x80\twm2\r\n"
+                "\xE7\x9A\x84\td\r\n");
+        f.close();
+        r = tableStatsOfFile(path);
+        QCOMPARE(r.status, TableStatsResult::Ok);
+        QVERIFY(r.report.contains(QStringLiteral("编码总行数：3行\n总字数：3个\n总键数：6键\n")));
+        QCOMPARE(r.report, tableStatsReport(QStringLiteral("我\tw_\n\n𠀀\twm2\n的\td\n")));
 
         // A missing file reports Missing, yet still gives the report of an empty table.
         r = tableStatsOfFile(dir.filePath(QStringLiteral("none.txt")));
